On Windows, a large input file that is mapped into memory is read from disk only as the conversion touches it. When the file is not in the system's cache, the converting threads keep stopping for small reads, and the disk never gets the large requests it handles best. Have the system bring in the pages of a larger mapped view, whether a whole file or a window of one, while the conversion runs. Small views, systems without the means and machines short of memory should work as they do now. Results, messages and exit statuses must stay the same.

The mapped path is the one that large files take. `Map` sets `size` from `file_size`, calls `Guard(view, size)` and returns true. `Input::Window` does the same with `lead + size` bytes of a larger file. In both places the view is handed over as soon as it exists, and nothing tells the system that all of it is about to be read.

So the pages arrive by demand. The first thread that touches a page that is not in memory takes a fault, and the memory manager reads that page with a small cluster around it while the thread waits. When the file is already cached, this costs little. When it is cold, conversion and disk take turns: the processor idles during each read, and the disk idles between reads. That is the weakness I want to remove, and it grows with the size of the file.

Windows has a call for this purpose. `PrefetchVirtualMemory` takes address ranges and brings their pages into physical memory with large, concurrent requests. It is a hint: it does not touch the pages on behalf of the caller, and a failure means only that the pages come in later by the usual faults. That suits this code, because an unreadable page must still be reported where the conversion meets it.

The call exists only from Windows 8 on, and its declaration depends on the Windows version the build targets. I therefore look it up in `kernel32.dll` at run time and declare a small struct of my own with an address and a size, which is the layout the function expects. If the lookup gives nothing, `Start` returns without a thread and the view behaves as it does today. An import at link time would instead keep the program from starting on a system that lacks the function.

The simplest use would be one call over the whole view, right after `Guard`. I decide against it because the call may take a while on a cold file, and a whole view can reach the 1 GiB of `kWholeMapLimit`. The conversion would then start late, and a text that is refused near its beginning would pay for reading all of it. So a separate thread makes the calls, in steps of 4 MiB, and checks a stop flag before each step.

Another way would be to drop the mapping for large files and read them into a buffer of our own. That would copy each byte once more and would change how a text is passed on, since callers take `Mapped()` as one view. Keeping the view and only hurrying its pages leaves that contract alone, so I stay with the mapping.

The lifetime of the view is the part that needs care. The thread works with addresses inside it, so it has to be finished before the view goes away; otherwise it could ask for pages of a range that something else has taken since. `Unmap` is the place where the view is released, so it calls `Stop()` directly before `UnmapViewOfFile`. `Stop` sets the flag, waits for the thread and closes its handle. `Window` begins with `state.Unmap()`, so the thread of one window has ended before the next window is mapped.

That wait is the one new delay. Letting go of a view can now wait for the step in progress, at most 4 MiB of requests, for example when a refused text ends the work early. I consider this acceptable, and it is the reason the step is not larger. A larger step would mean fewer calls, but at 4 MiB the cost of a call is probably already small next to the read it starts.

Small views should not pay for a thread. Below 1 MiB `Start` returns at once, because creating and joining a thread would likely cost more than the few faults it saves. A view of exactly 1 MiB does get one. The stack is reserved at 256 KiB, since a 32-bit process may have little address space left beside a large view, and the thread function does almost nothing itself.

Memory is the other limit. On a machine with little free memory, pages fetched far ahead of the conversion could push out others, or be dropped before they are used and then read twice. `ReadAheadLimit` asks for the physical memory available now and allows half of it. If that comes to less than 1 MiB, or the question fails, no thread starts. If a step fails, the thread ends, because asking again would only add load.

Take a file of 200 MiB with 2 GiB of memory available. Today `Map` returns after `Guard`, and every page that is not cached waits for a thread to touch it. Afterwards `Map` also starts the read-ahead; the limit is 1 GiB, so the whole view is covered, in 50 steps of 4 MiB. With only 100 MiB available the limit is 50 MiB, which gives 12 full steps and one of 2 MiB, and the remaining 150 MiB comes in by faults as before. A file of 300 KiB takes the same course as today in both cases.

For a windowed file the gain is limited to each window. The read-ahead covers `lead + size` bytes from the start of the mapped range and then ends, so the first pages of the next window are again requested only when that window is mapped. Mapping the next window early would close that gap, but it would hold two windows of address space and would need to guess which offset is asked for next. I leave that out.

The exception handler needs no new case. It concerns threads that touch an unreadable page, and the new thread only passes addresses to the system. I extend the comment there, because a reader will otherwise wonder whether a lost page can now surface on a thread that converts nothing. The order in `Map` and `Window` also stays safe: the range is guarded first, and only then does the read-ahead begin.

The existing tests should hold unchanged, because the bytes of the view are the same whether a page was fetched early or on touch. A useful addition would convert a file of several MiB whose length is not a multiple of 4 MiB and compare the result with that of the same bytes through a pipe. A second one would put a refused pair at the very start of such a file and check that the message and exit status are as before and that the process ends, which exercises `Stop` while steps remain. Speed itself does not belong in a test; it has to be measured by hand with a cold cache.

@@ -36,6 +36,12 @@
 // larger ones a window at a time, so that files of any size are read.
 constexpr std::uint64_t kWholeMapLimit = std::uint64_t{1} << 30;
 constexpr std::size_t kWindowSize = std::size_t{64} << 20;
+// The pages of a mapped view are read ahead of the threads that convert
+// them, a step at a time, so that reading ahead can stop between two steps.
+// For a smaller view a thread would cost more than it saves.
+constexpr std::size_t kReadAheadStep = std::size_t{4} << 20;
+constexpr std::size_t kSmallestReadAhead = std::size_t{1} << 20;
+constexpr std::size_t kReadAheadStack = std::size_t{256} << 10;
 
 // The system's own text for an error, in the user's language, without its
 // line end and final full stop.
@@ -129,7 +135,8 @@
 // The one mapped input, for the exception handler. A page of the view that
 // the system cannot read in (an I/O error of a network or removable drive,
 // or under Wine a file that a Linux program shortened) raises an exception
-// on whichever thread touches it, and Windows cannot put another page in
+// on whichever thread touches it (never on the one that reads ahead, which
+// asks for pages and touches none), and Windows cannot put another page in
 // the view's place. So the process ends there, as a file that changed while
 // read ends it: with its message and exit status 3, and what was written
 // before is a correct beginning.
@@ -179,6 +186,87 @@
   return fits;
 }
 
+// What PrefetchVirtualMemory takes: WIN32_MEMORY_RANGE_ENTRY, which the
+// system's headers declare only for Windows 8 and later.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Looked up at run time, so that the program also starts on a system that
+// does not have it; nullptr there.
+PrefetchFunction FindPrefetch() {
+  HMODULE const kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// The most that is read ahead: half of the memory available now, so that
+// pages are not dropped again before they are used.
+std::size_t ReadAheadLimit() {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (GlobalMemoryStatusEx(&memory) == 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      memory.ullAvailPhys / 2, std::numeric_limits<std::size_t>::max()));
+}
+
+// Has the system bring in the pages of a mapped view with large requests, on
+// a thread of its own, while others convert the text. Best effort: a page
+// that does not come this way is read in when it is touched.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() { Stop(); }
+
+  // The view must stay mapped until Stop().
+  void Start(const char* view, std::size_t size) {
+    Stop();
+    if (size < kSmallestReadAhead) return;
+    if (prefetch_ == nullptr) prefetch_ = FindPrefetch();
+    view_ = view;
+    size_ = std::min(size, ReadAheadLimit());
+    if (prefetch_ == nullptr || size_ < kSmallestReadAhead) return;
+    stop_.store(false);
+    // Without a thread the pages come as they are touched.
+    thread_ = CreateThread(nullptr, kReadAheadStack, Run, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                           nullptr);
+  }
+
+  // Waits for the step in progress, no longer.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    stop_.store(true);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  // Calls nothing of the C run time, so CreateThread is enough.
+  static DWORD WINAPI Run(void* parameter) {
+    const ReadAhead& self = *static_cast<const ReadAhead*>(parameter);
+    std::size_t done = 0;
+    while (done < self.size_ && !self.stop_.load()) {
+      const std::size_t step = std::min(self.size_ - done, kReadAheadStep);
+      MemoryRange range{const_cast<char*>(self.view_ + done), step};
+      if (self.prefetch_(GetCurrentProcess(), 1, &range, 0) == 0) break;
+      done += step;
+    }
+    return 0;
+  }
+
+  PrefetchFunction prefetch_ = nullptr;
+  const char* view_ = nullptr;
+  std::size_t size_ = 0;
+  std::atomic<bool> stop_{false};
+  HANDLE thread_ = nullptr;
+};
+
 // A test seam of test builds: KELTO_TEST_RESERVE_LIMIT, a number of bytes,
 // is the most address space a growing buffer takes, so that a test reaches
 // the end of it with a small input.
@@ -215,6 +303,7 @@
   bool windowed = false;
   std::uint64_t file_size = 0;  // of a windowed file
   void* lost_page_handler = nullptr;
+  ReadAhead read_ahead;  // of the view
   bool is_disk_file = false;
   BY_HANDLE_FILE_INFORMATION opened{};  // of a disk file, as it was when opened
 
@@ -232,6 +321,8 @@
     if (view == nullptr) return;
     mapped_begin.store(0);
     mapped_size.store(0);
+    // Its thread uses addresses of the view, so it ends first.
+    read_ahead.Stop();
     UnmapViewOfFile(view);
     view = nullptr;
   }
@@ -266,6 +357,7 @@
     if (view == nullptr) return false;
     size = static_cast<std::size_t>(file_size);
     Guard(view, size);
+    read_ahead.Start(view, size);
     return true;
   }
 };
@@ -325,6 +417,7 @@
     return {};
   }
   state.Guard(state.view, lead + size);
+  state.read_ahead.Start(state.view, lead + size);
   return {state.view + lead, size};
 }
 
